The KorPool tests check which objects come out of a pool and how many it has created, but not how many copies it reports as ready. A wrong available count would therefore go unnoticed. The tests should check that number when a fixed pool is filled, emptied and given a copy back, and when a destroyed copy is skipped. They should also show that copies made by growth are reused after their return without further growth, and that asking for pool names by component gives an empty, non-growing pool exactly one ready copy.

A pool reports two numbers: GrowCount, the copies it has created, and AvailableCount, the copies ready to hand out now. The fixed-pool test takes three objects, gets null on the fourth call and receives the returned object again, but it never asks the pool how many copies it has ready. AvailableCount is _currentIndex + 1, so it follows the top of the stack directly. If that index went wrong while the right pointers still came out, these tests would keep passing.

The fixed-pool test already goes through the states I want, so I keep its scenario and add checks on the count. KorPool::Add returns a reference to the container, which lives for the rest of the run, so the test can hold it instead of looking the pool up by name each time. With an initial size of 3, the count is 3 after Add, 0 once three copies are out and a further Get has given null, and 1 after the return. Today a count of 2 or -1 at that middle point would go unnoticed; with the new check it fails the test. The 0 matters most, because it shows that a refused Get does not move the index below the empty position.

Growth needs a test of its own. The capacity test does not return the copies it receives, so it cannot show whether a copy made on demand goes back to the pool like an initial one. I use an initial size of 1, growth on and a capacity of 3. Three Gets give three objects, with GrowCount at 3 and AvailableCount at 0. After all three are returned, AvailableCount is 3, which is more than the pool started with.

The same test then takes the copies again. The container is documented as last in, first out, so the objects must come back in the reverse of the order in which they were returned. I compare each Get with the back of the vector of taken objects, remove that entry, and expect AvailableCount to equal the size that remains: 2, then 1, then 0. GrowCount must still be 3 at the end. That is the evidence of reuse, because a pool that created new copies would either raise this number or give null at its capacity.

The test with a destroyed copy needs one more check, and its position matters. Both copies are returned, second last, so second is on top when it is destroyed. AvailableCount only reads the index, while stale entries are dropped when the pool looks for its top object. Right after the frame step the count therefore probably still includes the destroyed copy, and I do not want to fix that intermediate value in a test. After the Get that returns first, the destroyed entry has been dropped and the live one handed out, so 0 is the value to expect.

The last case is a side effect of GetPoolNames with a component type. It calls Has on each pool, and Has adds a newly populated copy when there is no top object, whatever the growth settings are. The existing kind test only compares names, and its Rock template has neither component, so it does not show a successful fill. With a poolable Coin template, size 0 and no growth, Get gives null at first. After the name query AvailableCount is 1, and the next Get gives an object.

I run that query twice in the new test. The second call finds the copy made by the first, so the names are the same and the count stays at 1. If every query added a copy, the second pass would report 2. I do not check GrowCount here, because the header does not say whether a copy made this way is counted, and the test should not depend on a guess.

An alternative is to drive a KorPoolContainer directly, without the facade. I stay with KorPool because these tests work through its static interface and the fixture's Item helper already builds every setting I need. The existing checks keep their expected values, and no pool code has to change, since AvailableCount and the reference returned by Add are already public.

@@ -22,7 +22,8 @@
 class KorPoolTest : public PoolTest::PoolFixture {};
 
 TEST_F(KorPoolTest, FixedPoolGivesItsObjectsThenNullUntilOneIsReturned) {
-    KorPool::Add(Item(MakeTemplate("Coin"), 3));
+    auto& pool = KorPool::Add(Item(MakeTemplate("Coin"), 3));
+    EXPECT_EQ(pool.AvailableCount(), 3);
     // A set keeps distinct pointers, so a size of 3 proves that no object was handed out twice.
     std::set<Platform::SceneObject*> taken;
     for (int i = 0; i < 3; ++i) {
@@ -34,7 +35,10 @@
     }
     EXPECT_EQ(taken.size(), 3u);
     EXPECT_EQ(KorPool::Get("Coin"), nullptr);
+    // The refused Get leaves the count at 0, and the return brings it to 1.
+    EXPECT_EQ(pool.AvailableCount(), 0);
     (*taken.begin())->Get<KorPoolable>()->ReturnToPool();
+    EXPECT_EQ(pool.AvailableCount(), 1);
     // The other two copies are still out, so the returned one is the only candidate, whichever
     // address the set puts first.
     EXPECT_EQ(KorPool::Get("Coin"), *taken.begin());
@@ -53,6 +57,29 @@
     EXPECT_EQ(KorPool::GetContainer("Coin")->GrowCount(), 5);
     KorPool::DebugInfo();
     EXPECT_TRUE(Logged("Pool `Coin` grew by 5"));
+}
+
+TEST_F(KorPoolTest, GrownCopiesAreReusedWithoutFurtherGrowth) {
+    auto& pool = KorPool::Add(Item(MakeTemplate("Coin"), 1, true, 3));
+    std::vector<Platform::SceneObject*> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(KorPool::Get("Coin"));
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    EXPECT_EQ(pool.GrowCount(), 3);
+    EXPECT_EQ(pool.AvailableCount(), 0);
+    for (auto* object : taken) {
+        object->Get<KorPoolable>()->ReturnToPool();
+    }
+    // More copies are ready now than the pool started with.
+    EXPECT_EQ(pool.AvailableCount(), 3);
+    // The last one returned is the first one given, so the vector is emptied from its back.
+    while (!taken.empty()) {
+        EXPECT_EQ(KorPool::Get("Coin"), taken.back());
+        taken.pop_back();
+        EXPECT_EQ(pool.AvailableCount(), static_cast<int>(taken.size()));
+    }
+    EXPECT_EQ(pool.GrowCount(), 3);
 }
 
 TEST_F(KorPoolTest, ReturnedObjectComesBackFirstAndActivatedWithItsCallbackOnce) {
@@ -117,6 +144,8 @@
     // so the first Get finds it and the second gives null instead of the destroyed object.
     world.Step();
     EXPECT_EQ(KorPool::Get("Coin"), first);
+    // That Get dropped the destroyed copy from the top and took the live one below it.
+    EXPECT_EQ(KorPool::GetContainer("Coin")->AvailableCount(), 0);
     EXPECT_EQ(KorPool::Get("Coin"), nullptr);
 }
 
@@ -129,4 +158,18 @@
     EXPECT_EQ(KorPool::GetPoolNames<Coin>(), std::vector<std::string>{"Coin"});
 }
 
+TEST_F(KorPoolTest, KindTestGivesAnEmptyFixedPoolOneCopy) {
+    auto& pool = KorPool::Add(Item(MakeTemplate("Coin"), 0));
+    EXPECT_EQ(pool.AvailableCount(), 0);
+    EXPECT_EQ(KorPool::Get("Coin"), nullptr);
+    // The filter needs an object to look at, so it makes one although growth is off. The second
+    // round finds that copy and makes no other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(KorPool::GetPoolNames<Coin>(), std::vector<std::string>{"Coin"});
+        EXPECT_EQ(pool.AvailableCount(), 1);
+    }
+    EXPECT_NE(KorPool::Get("Coin"), nullptr);
+    EXPECT_EQ(pool.AvailableCount(), 0);
+}
+
 }  // namespace
